The near-field sheet gives every field quantity only as a real and an imaginary part. Anyone who wants the strength of the field at a collocation point, or its phase, has to build formulas by hand for each column pair, again for each side and each exported step. Please have the near-field table also give the modulus and the phase in degrees of the amplitude and of both derivatives, for each polarization present. Existing columns must keep their positions, titles and values, because people's own formulas refer to them. Where a quantity is exactly zero, its phase cell should stay empty.

The near-field table writes six columns per polarization: Re and Im of Campl, of Nder and of Tder. These are the numbers as they are stored, and they are complete. They are not what a reader looks at first, though. Field strength along a border is the modulus of the amplitude, and comparing two points means comparing phases. Neither can be read from two separate parts without arithmetic.

Nothing else has to be computed to supply them. Both parts of each quantity are already at hand in the value loop, read through GetAt(i) for the same point. The gap is purely one of presentation, so it belongs in this writer. The stored record and its stream form have no reason to change.

The first decision is where the new columns go. The natural reading order would put modulus and phase right beside their Re and Im, but that moves Nder and Tder for any sheet and moves the whole TM group when both polarizations are present. The comment above the title loop fixes the positions: 3 to 8 for a single polarization, and 3 to 8 then 9 to 14 for both. A spreadsheet formula written against those columns would silently pick up other numbers.

So I put the derived values after all the stored parts, in a second pass over the same `present` entries. With TE alone or TM alone they take columns 9 to 14. With both polarizations, TE takes 15 to 20 and TM takes 21 to 26. Columns up to the last existing one keep their content, and since no row is added, the rows on which later blocks start do not move either.

The second decision is how titles and values stay aligned. At present the six titles are one braced list and the six arrays are another, and a comment asks that their orders match. Repeating that pattern for modulus and phase would give four lists to keep in step by hand. I would rather have one table, kFieldQuantities, which holds the title word and the two member pointers of each quantity, and let all four passes walk it.

With that table the existing titles have to come out character for character. The helper builds the name as the title word, a blank, the polarization and a comma with a blank, then adds the ending. For Campl and TE that gives "Campl TE, Re" and "Campl TE, Im", which are the strings the present expressions produce. The new endings are "modulus" and "phase, deg", so the unit is stated in the title in the same manner as the far-field tables do it.

I considered giving modulus and phase only for the amplitude, which is probably the quantity most often wanted. The derivatives are complex numbers with exactly the same problem, and the table treats the three alike. Leaving two of them out would need a special case in both the title pass and the value pass, so covering all three is the simpler code as well as the more useful sheet.

For the arithmetic I use std::hypot and std::atan2. Squaring and adding the parts directly can overflow or underflow for extreme values where the modulus itself is perfectly representable, and hypot avoids that. atan2 takes both signs into account, so the angle lands in the right quadrant, between -180 and 180 degrees. It returns radians, so the result is multiplied by 180 and divided by std::numbers::pi. The suite already relies on C++20, because the workbook header uses std::span, so the numbers header is available.

As an example, take a point with TE alone whose amplitude is 3 + 4i. Today columns 3 and 4 hold 3 and 4, and column 9 is empty. Afterwards columns 3 and 4 are the same, column 9 holds 5 and column 10 holds about 53.13. If the normal derivative at that point is -2i, columns 5 and 6 still hold 0 and -2, while columns 11 and 12 hold 2 and -90.

Zero needs a decision. atan2(0, 0) returns 0, which would appear on the sheet as a real phase of 0 degrees, although a zero number has no phase. I write the modulus 0 and leave the phase cell empty. The column counter still advances by two, so an empty cell does not shift the quantities after it. This case is not exotic: the arrays are allocated filled with zeros, and GetAt returns 0.0 outside their range.

Values that are not finite need no extra branch. If one part is NaN and the other is finite, hypot yields NaN, the comparison with zero lets it through, and atan2 yields NaN too. SetCellDouble is documented to write such a number as the text "NaN", so a broken point remains visible in the derived columns exactly as it is in the stored ones. One convention is worth knowing: -180 and 180 are the same phase, and which one appears for a negative real number depends on the sign of the zero in its imaginary part.

I do not put this behind a switch. The step writer's existing callers, the results view and the step reports, both pass false for `brief`, so tying the columns to that flag would either hide them from those callers or give the flag a second meaning. A new parameter would have to be declared outside this file. Because the columns only extend the table to the right, showing them always costs a reader nothing but a wider sheet.

The comments need attention too. The one above `present` states the column layout, so it has to give the new ranges and say why the derived columns come last. The comment asking for matching orders in the value loop loses its subject once both sides use the table, so it goes. The description at the top of the file should mention that the near field is written in both forms. Results of cell writes stay ignored here, as that description already states for the blocks.

A test should pin the layout first: for one polarization, that columns 3 to 8 hold the stored parts under their old titles and that column 9 is titled "Campl TE, modulus". A record with both polarizations should show the TM parts still at 9 to 14 and the TE modulus at column 15. For the values, 3 + 4i, a negative real number and a negative imaginary one cover the quadrant handling. A zero amplitude should give a modulus cell of 0, an empty phase cell next to it, and the Nder modulus still in its own column.

@@ -1,6 +1,7 @@
 /*
  * Writes the computed results of one step into a worksheet: far-field energies with tables of
  * reflected and transmitted orders, or near-field values at the collocation points of a border.
+ * Near-field values are written as real and imaginary parts and again as modulus and phase.
  * The two step-level functions at the end write the title rows first, then either one failure row
  * or the result block. Blocks find their place from GetMaxRow(), so the order of the calls is the
  * order on the sheet, and a block must be complete before the next one asks for its row. Failed
@@ -9,6 +10,8 @@
  */
 #include "reports/xls_result_reports.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "model/near_field_params.h"
@@ -59,6 +62,61 @@
     xls->SetCellString(a + 1, 0, heading);
     WriteOrderHeader(xls, a + 3, polarization, both);
     return a + 4;
+}
+
+// A complex quantity of the near field: the word its column titles start with and its two arrays.
+struct SFieldQuantity {
+    const char* name;
+    CSmartArrayD SNearFieldPolarization::*re;
+    CSmartArrayD SNearFieldPolarization::*im;
+};
+
+// The quantities in column order. Titles and values are both written by walking this table, which
+// keeps them in step.
+constexpr SFieldQuantity kFieldQuantities[] = {
+    {"Campl", &SNearFieldPolarization::amplitudeRe, &SNearFieldPolarization::amplitudeIm},
+    {"Nder", &SNearFieldPolarization::normalDerivativeRe,
+     &SNearFieldPolarization::normalDerivativeIm},
+    {"Tder", &SNearFieldPolarization::tangentialDerivativeRe,
+     &SNearFieldPolarization::tangentialDerivativeIm}};
+
+// Two titles for each quantity of one polarization, such as "Campl TE, Re" and "Campl TE, Im".
+// Like the two value writers below, it returns the column after the last one it used.
+int WriteQuantityTitles(CExcelFile* xls, int row, int column, const std::string& polarization,
+                        const char* first, const char* second) {
+    for (const SFieldQuantity& quantity : kFieldQuantities) {
+        const std::string name = std::string(quantity.name) + " " + polarization + ", ";
+        xls->SetCellString(row, column++, name + first);
+        xls->SetCellString(row, column++, name + second);
+    }
+    return column;
+}
+
+// The real and imaginary parts of one point, as they are stored.
+int WriteParts(CExcelFile* xls, int row, int column, const SNearFieldPolarization& field,
+               int point) {
+    for (const SFieldQuantity& quantity : kFieldQuantities) {
+        xls->SetCellDouble(row, column++, (field.*quantity.re).GetAt(point));
+        xls->SetCellDouble(row, column++, (field.*quantity.im).GetAt(point));
+    }
+    return column;
+}
+
+// The same quantities as modulus and phase, the phase in degrees from -180 to 180. Zero has no
+// phase, so its phase cell stays empty; the column is counted all the same.
+int WriteModulusAndPhase(CExcelFile* xls, int row, int column, const SNearFieldPolarization& field,
+                         int point) {
+    for (const SFieldQuantity& quantity : kFieldQuantities) {
+        const double re = (field.*quantity.re).GetAt(point);
+        const double im = (field.*quantity.im).GetAt(point);
+        const double modulus = std::hypot(re, im);
+        xls->SetCellDouble(row, column, modulus);
+        if (modulus != 0) {
+            xls->SetCellDouble(row, column + 1, std::atan2(im, re) * 180 / std::numbers::pi);
+        }
+        column += 2;
+    }
+    return column;
 }
 
 void WriteSide(const CNearFieldSideParams& side, const char* heading, CExcelFile* xls, int row) {
@@ -86,17 +144,20 @@
     // A null entry marks an absent polarization. The title loop and the value loop both skip it,
     // which keeps them aligned: TE alone or TM alone takes columns 3 to 8, and with both present
     // TE takes 3 to 8 and TM 9 to 14.
+    // Modulus and phase follow in a second pass over the same entries, so that the columns of the
+    // parts do not depend on them: 9 to 14 for one polarization, and with both present 15 to 20
+    // for TE and 21 to 26 for TM.
     const SNearFieldPolarization* present[2] = {te ? &side.te : nullptr, tm ? &side.tm : nullptr};
     const char* names[2] = {"TE", "TM"};
     for (int p = 0; p < 2; ++p) {
         if (present[p] == nullptr) {
             continue;
         }
-        const std::string n = names[p];
-        for (const std::string& title :
-             {"Campl " + n + ", Re", "Campl " + n + ", Im", "Nder " + n + ", Re",
-              "Nder " + n + ", Im", "Tder " + n + ", Re", "Tder " + n + ", Im"}) {
-            xls->SetCellString(row, column++, title);
+        column = WriteQuantityTitles(xls, row, column, names[p], "Re", "Im");
+    }
+    for (int p = 0; p < 2; ++p) {
+        if (present[p] != nullptr) {
+            column = WriteQuantityTitles(xls, row, column, names[p], "modulus", "phase, deg");
         }
     }
     ++row;
@@ -109,12 +170,11 @@
             if (field == nullptr) {
                 continue;
             }
-            // The order of these six arrays must match the order of the six titles above.
-            for (const CSmartArrayD* values :
-                 {&field->amplitudeRe, &field->amplitudeIm, &field->normalDerivativeRe,
-                  &field->normalDerivativeIm, &field->tangentialDerivativeRe,
-                  &field->tangentialDerivativeIm}) {
-                xls->SetCellDouble(row, column++, values->GetAt(i));
+            column = WriteParts(xls, row, column, *field, i);
+        }
+        for (const SNearFieldPolarization* field : present) {
+            if (field != nullptr) {
+                column = WriteModulusAndPhase(xls, row, column, *field, i);
             }
         }
     }
